The volume rows on the options panel's account tab draw a speaker beside MUSIC and EFFECTS, but pressing it does nothing, and no number shows how loud the slider is set. To silence the music for a moment, a player has to drag the slider to zero and later guess where it was.

Pressing a row's speaker should silence that row, and pressing it again should bring the level back, or half volume when there is no silenced level to return to. Each row should also show its level in percent, or OFF with a dimmed speaker when silent.

VolumeRow currently builds three things: a 48 by 48 speaker through IconImage, the row's name, and the slider it returns. The speaker is only an image. Nothing in the function puts a Button on it or binds a handler, so a press there has no effect. The only way to change a level is to drag the slider, and the only sign of the level is the slider itself.

That makes a short silence awkward. Take a player whose music is at 0.8 and who wants quiet for a minute. Today they drag the slider to 0, the 0.8 is gone, and afterwards they drag back to somewhere near it by eye. A speaker next to a slider already looks like a mute button, so making it one is the natural fix.

The press should go through Slider::SetValue and not call the manager directly. AccountTab binds MusicVolume and SFXVolume to onValueChanged, and SetValue raises that event when the value changes. Muting then takes the same path as dragging to zero, and the slider, the manager and whatever the manager does with the level stay in step. It also means VolumeRow needs no knowledge of which volume it controls, and its signature can stay as it is.

The state needs an owner, because the level to return to must survive between two presses and the two rows must not share it. A small component on each speaker button fits how the panel already works: a component with public pointers that the builder fills in. I call it VolumeMute. Its Toggle method stores the current value and sets the slider to 0 if the slider is above 0, and otherwise sets the slider to the stored level.

Deciding what to store takes some care. It is tempting to remember the last audible level seen on the slider, but a drag to zero passes through tiny values on the way. The last one might be 0.02, and pressing the speaker would then bring back something almost inaudible, which looks like a broken button. So only a press on the speaker stores a level.

A stored level can also go stale. Suppose the player mutes at 0.8, drags up to 0.3, and then drags down to 0. Returning to 0.8 at that point would be surprising. LateUpdate therefore resets the stored level to the fallback whenever it finds the slider above 0. The reset cannot spoil a mute, because Toggle stores the level and sets the slider to 0 in the same call, so the next LateUpdate sees 0 and leaves the stored level alone.

The fallback also covers a menu that opens with a volume already at 0, where no press has stored anything. I pick 0.5, held in kUnmutedVolume. Full volume would be a jolt for someone who had the sound off, while half is clearly audible and easy to adjust. The stored level lives in the component, so it lasts as long as this panel does and goes no further. Keeping it longer would mean a new profile entry, which is more than this feature needs.

For the percentage, the obvious choice is another onValueChanged listener. The trouble is that Slider also has SetValueWithoutNotify, and the manager probably places the sliders at the saved levels with it when the menu starts. I would have to check that, but a listener would leave the figure at its initial text in that case. Reading the slider in LateUpdate is right whichever way the value arrives. It is also cheap, since the component compares the whole percent with the one it last showed and returns early when they match.

Rounding has one trap. A level of 0.004 is audible in principle, but it rounds to 0, and the row would then say OFF while Toggle still treats the slider as on. VolumePercent returns 0 only for a level of 0 or less and otherwise at least 1, so 0.004 shows as 1%. OFF and the dimmed speaker then agree with what the next press will do.

With the music at 0.8, the new row shows 80% and an accent-coloured speaker. Pressing the speaker stores 0.8 and sets the slider to 0, the listener calls MusicVolume(0), and the next LateUpdate writes OFF and turns the icon to kTextDim. A second press sets the slider to 0.8, MusicVolume receives 0.8, and the figure reads 80% again. Under the present lines both presses do nothing and the slider stays at 0.8 throughout.

For the button itself I considered RoundIconButton from the UI kit. It returns only the Button, though, and I need the icon's Image so that it can be dimmed. Building a circular face with the icon on top, and making the face the button's targetGraphic, gives me that reference. It also keeps the icon's colour apart from the graphic that the button uses for its own look. The icon gets raycastTarget = false so that presses fall through to the face.

The layout has room for this. A 64-unit face at {-8, y + 8} has its centre 24 below y, exactly where the 48-unit icon is centred now. It ends at y - 56, above the slider's start at y - 62, and its right edge at 56 stays clear of the name at 64. For EFFECTS the face starts at -212, which is 16 below the end of the MUSIC row at -196.

The figure goes at the right of the name's line, inset by 20 so that it ends where the slider ends. It is 130 wide. The name's box is 400 wide, which would probably reach under the figure in the landscape column, so I narrow it to 300. The name is left-aligned, so it starts at the same place, and both MUSIC and EFFECTS should fit comfortably at size 48.

A test should build the panel, set musicSlider to 0.8, press the MUSIC speaker and expect 0, then press again and expect 0.8, with the effects slider untouched. It should also cover a slider dragged to 0 without a mute, where a press gives 0.5, and the sequence of muting at 0.8, moving to 0.3 for a frame and then to 0, which must also give 0.5. For the figure, SetValueWithoutNotify(0.25f) followed by a frame should read 25%, 0.004 should read 1%, and 0 should read OFF. Callers of BuildOptionsPanel need no change, because the manager still receives the same two sliders.

@@ -1,7 +1,10 @@
 // The options panel: a segmented control for its two tabs; the graphics tab
-// holds the three quality cards, the account tab the volume sliders and the
-// player's other settings.
+// holds the three quality cards, the account tab the volume sliders (each with
+// a mute button and its level in percent) and the player's other settings.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "game/frontend/account_summary.hpp"
 #include "game/frontend/graphics_controller.hpp"
@@ -28,6 +31,12 @@
 
 // Used both as the size of a card and as the grid's cell size; the two have to agree.
 constexpr Vec2 kQualityCard{340, 400};
+
+// The round button under a volume row's speaker icon.
+constexpr Vec2 kSpeakerButton{64, 64};
+// Where a silent slider goes when its speaker is pressed and no muted level is remembered. Half,
+// so that the sound does not come back with a jolt.
+constexpr float kUnmutedVolume = 0.5f;
 
 // Builds one card whose press goes to its own GraphicsController. The level does two jobs here,
 // picking the controller's setting and the number of lit bars, and must be 0, 1 or 2.
@@ -121,13 +130,78 @@
     }
 }
 
-// `y` is the row's top, negative going down from the column's top. The slider starts 62 lower and
-// is 64 high, so a row ends at y - 126: MUSIC runs from -70 to -196, and EFFECTS starts at -220.
+// A level of 0..1 in whole percent. Only silence gives 0: a faint level counts as 1, so the row
+// never says OFF while its speaker would still mute.
+int VolumePercent(float level) {
+    if (level <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(level * 100.0f)));
+}
+
+// The mute button of one volume row. It also keeps the row's figure and the speaker's colour in
+// step with the slider.
+class VolumeMute : public Component {
+  public:
+    Slider* slider = nullptr;
+    Image* icon = nullptr;
+    Text* figure = nullptr;
+
+    // Silences the slider, or brings back the level it was silenced at. SetValue raises the
+    // slider's event, so the manager hears of it as it does of a drag.
+    void Toggle() {
+        const float level = slider->value();
+        if (level > 0.0f) {
+            restoreLevel_ = level;
+            slider->SetValue(0.0f);
+        } else {
+            slider->SetValue(restoreLevel_);
+        }
+    }
+
+    // Reads the slider instead of listening to it, since a value set without notice raises no
+    // event.
+    void LateUpdate() override {
+        const float level = slider->value();
+        // Audible again, by a press or a drag: the level muted before is out of date.
+        if (level > 0.0f) restoreLevel_ = kUnmutedVolume;
+        const int percent = VolumePercent(level);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        figure->text = percent > 0 ? std::to_string(percent) + "%" : "OFF";
+        icon->color = percent > 0 ? UiTheme::kAccent : UiTheme::kTextDim;
+    }
+
+  private:
+    float restoreLevel_ = kUnmutedVolume;
+    int shownPercent_ = -1;  // none yet, so the first frame writes the figure
+};
+
+// `y` is the top of the row's text, negative going down from the column's top. The slider starts
+// 62 lower and is 64 high, so a row ends at y - 126: MUSIC runs from -70 to -196, and EFFECTS
+// starts at -220. The speaker button reaches 8 above `y`.
 Slider& VolumeRow(GameObject& column, float y, const char* name) {
-    IconImage(column, UiPlace::At({0, 1}, {48, 48}, {0, y}), Icon::Volume, UiTheme::kAccent);
-    Label(column, UiPlace::At({0, 1}, {400, 52}, {64, y + 2}), name, FontFace::Display, 48.0f,
+    GameObject& speaker = Element(std::string(name) + " Mute", column,
+                                  UiPlace::At({0, 1}, kSpeakerButton, {-8, y + 8}));
+    auto& face = speaker.AddComponent<Image>();
+    face.sprite = Sprite::MakeCircle();
+    face.color = UiTheme::kGlass;
+    auto& button = speaker.AddComponent<Button>();
+    button.targetGraphic = &face;
+    Image& icon = IconImage(speaker, UiPlace::At({0.5f, 0.5f}, {40, 40}), Icon::Volume,
+                            UiTheme::kAccent);
+    // Presses on the icon go to the face and its button.
+    icon.raycastTarget = false;
+    Label(column, UiPlace::At({0, 1}, {300, 52}, {64, y + 2}), name, FontFace::Display, 48.0f,
           UiTheme::kText, TextAnchor::MiddleLeft);
-    return MakeSlider(column, {{0, 1}, {1, 1}, {0, 1}, {0, y - 62}, {-20, 64}}, 1.0f);
+    // Ends 20 short of the column's right edge, as the slider below it does.
+    Text& figure = Label(column, UiPlace::At({1, 1}, {130, 52}, {-20, y + 2}), "100%",
+                         FontFace::Display, 40.0f, UiTheme::kText, TextAnchor::MiddleRight);
+    Slider& slider = MakeSlider(column, {{0, 1}, {1, 1}, {0, 1}, {0, y - 62}, {-20, 64}}, 1.0f);
+    auto& mute = speaker.AddComponent<VolumeMute>();
+    mute.slider = &slider;
+    mute.icon = &icon;
+    mute.figure = &figure;
+    OnClick(button, [&mute] { mute.Toggle(); });
+    return slider;
 }
 
 // Takes the band from 10 to 50 units below the column's top; the rows that follow must start
@@ -168,7 +242,8 @@
                        {{0, 0.42f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     Heading(sound, "SOUND");
     mm.musicSlider = &VolumeRow(sound, -70, "MUSIC");
-    // The listeners hold the manager by reference, so it must outlive the sliders.
+    // Drags and the rows' mute buttons both reach the manager through these listeners. They hold
+    // it by reference, so it must outlive the sliders.
     mm.musicSlider->onValueChanged.AddPersistentListener([&mm](float v) { mm.MusicVolume(v); });
     mm.sfxSlider = &VolumeRow(sound, -220, "EFFECTS");
     mm.sfxSlider->onValueChanged.AddPersistentListener([&mm](float v) { mm.SFXVolume(v); });
